On the entry form customisation window, a Required cell can only be answered by typing Y or N, so anyone working down the list with the mouse has to return to the keyboard and pick the right letter. Let the space bar or a double-click switch the current Required cell between Yes and No in both grids, with an unanswered cell becoming Yes. Y and N keep working.

Both grids send their keys to Grid_KeyPress, which sets KeyAscii to 0, returns silently in the caption column, and then accepts only Y, y, N and n on a Required cell in row 1 or below. Any other key falls through to the "Please press either 'Y' or 'N'" box. A space is therefore treated as a wrong key even on a valid cell. The constructor wires only KeyPress for FG and FGP, so this window does nothing of its own on a double-click. The base control already declares a DblClick event, so nothing outside this window has to change.

The two gestures need the same action, so I put it in one helper, SwitchRequired, which works on the grid's current cell. The test for a Required cell below the headings is now needed in two places, so it becomes OnRequiredCell with exactly the condition that Grid_KeyPress uses today. I considered having the double-click call Grid_KeyPress with a made-up space, but a double-click on the second caption column, the last one, would then bring up a message about a wrong key that nobody pressed. With its own path, a double-click outside the Required column does nothing.

The cell can also hold neither word, probably because the stored value is Null. SaveGrid writes 1 only for exactly "Yes" and 0 for other text, so an empty cell already saves like "No". Switching it to "Yes" is therefore the useful first step, and a second switch gives an explicit "No". Comparing with "Yes" alone matches the rule that the save applies. Because the helper writes the same two words as the letter keys, saving needs no change.

Take a Required cell in row 2 that reads "Yes". Today a space leaves it at "Yes" and shows the message; with the new lines it becomes "No" without a message, and another space brings back "Yes". On an empty cell, a space today also gives only the message, whereas afterwards the cell reads "Yes". Typing n on either cell gives "No" before and after. A space in row 0 of the Required column still reaches the message box, because OnRequiredCell is false there. In the caption column the early return still drops it silently. I leave the message text alone, since Y and N remain correct advice.

A test should pin down the space bar on "Yes", "No" and empty cells, and the double-click on a Required cell of each grid, since FG and FGP are wired separately. It should also check that a double-click in the caption column alters no text and shows no box. One thing still has to be checked in the front end: the first click of a double-click probably makes the clicked cell current, and the helper relies on that. A double-click on a heading deserves a look for the same reason, because it would act on whichever cell is current at that moment.

@@ -70,6 +70,19 @@
     return read;
 }
 
+// True when the current cell takes an answer: the Required column, below the headings in row 0.
+bool OnRequiredCell(const FlexGrid& grid) {
+    return grid.Col() == kRequiredCol && grid.Row() >= 1;
+}
+
+// Turns the current Required cell from "Yes" to "No" and from anything else to "Yes"; does nothing
+// on other cells. An empty cell (a Null in the table) would be saved as 0, the same as "No", so the
+// first switch takes it to "Yes".
+void SwitchRequired(FlexGrid& grid) {
+    if (!OnRequiredCell(grid)) return;
+    grid.SetText(grid.Text() == "Yes" ? "No" : "Yes");
+}
+
 // Writes 1 for a cell that reads exactly "Yes" and 0 for other text. It opens no transaction of
 // its own; cmdSave_Click puts both grids inside one, so that the two are committed together.
 void SaveGrid(const FlexGrid& grid) {
@@ -106,6 +119,10 @@
     cmdClose.Click = [this] { Unload(); };
     FG.KeyPress = [this](int& KeyAscii) { Grid_KeyPress(FG, KeyAscii); };
     FGP.KeyPress = [this](int& KeyAscii) { Grid_KeyPress(FGP, KeyAscii); };
+    // A double-click does not go through Grid_KeyPress, so that one outside the Required column
+    // brings up no message about a wrong key.
+    FG.DblClick = [this] { SwitchRequired(FG); };
+    FGP.DblClick = [this] { SwitchRequired(FGP); };
 }
 
 void frmFormDef::Form_Load() {
@@ -184,9 +201,11 @@
     // In the caption column the key is dropped without a message.
     KeyAscii = 0;
     if (grid.Col() == kCaptionCol) return;
-    if (grid.Col() == kRequiredCol && grid.Row() >= 1) {
+    if (OnRequiredCell(grid)) {
         if (key == 'Y' || key == 'y') return grid.SetText("Yes");
         if (key == 'N' || key == 'n') return grid.SetText("No");
+        // The space bar switches the answer, as a double-click does.
+        if (key == ' ') return SwitchRequired(grid);
     }
     MsgBox("Please press either 'Y' or 'N'", vbInformation, "Wrong key pressed");
 }
